A PostgreSQL server that listens on a Unix-domain socket cannot be used as a store through its socket directory alone. An address such as postgresql:///salary?host=/var/run/postgresql is refused as not valid, because it has no host in front of the database, although libpq accepts this form. Accept an address without a host when its host parameter supplies one, and report that value as the location's host. An address that names a host must give the same result as today. An address with neither stays refused, and the refusal should also mention the socket form.

The refusal comes from one condition: parseStoreLocation rejects a PostgreSQL address when the URL is invalid or when url.host() is empty. A socket directory cannot stand where QUrl expects the host, because its slashes would begin the path. The usual way to write it is to leave the host empty and give a host parameter. The query is only read later, in connectOptions, so by then such an address has already been turned away.

For postgresql:///salary?host=/tmp&sslmode=disable, the present code finds an empty url.host() and returns std::nullopt with the message that the address is not valid. With the change, loc.host becomes /tmp and loc.connectOptions becomes sslmode='disable'. The database is still salary, and loc.port is still -1, since url.port(-1) finds no port in the address.

The smallest alternative is to relax the condition and let the parameter travel in the options, as connectOptions already does for every key it accepts. That would probably connect, but StoreLocation would then hold an empty host while the real one sat inside a quoted option string. StoreLocation has a host field for exactly this value, and code that connects or reports should find it there. I therefore resolve the host before the check and store the result in loc.host.

Once the parameter has become loc.host, it should not appear in the options a second time. connectOptions therefore needs to know whether the parameter was taken, and it skips the key in that case. The skip comes after the existing check on the key and value, so a host value containing a semicolon is still refused with the same message as any other parameter. A socket directory with a semicolon in its name is rare enough that I prefer one rule for all parameters.

The parameter is only a fallback. An address can already carry both a host and a host parameter, for example postgresql://db/salary?host=/tmp. Today that gives loc.host the value db and passes host='/tmp' on in the options. Taking the parameter over in that case would alter a result that somebody may rely on, so the address's own host still goes into loc.host and the parameter still goes into the options.

Two small cases need a decision. If the host parameter is given more than once, I take the last value, because libpq lets a later setting replace an earlier one; the repeats are all left out of the options. If the value taken is empty, the address still names no server and is refused as before. I do not require the value to begin with a slash, because libpq also accepts an ordinary host name in this parameter, and judging names is better left to it. The value is read with QUrl::FullyDecoded, so a directory written with percent-encoded slashes gives the same host as one written plainly.

The refusal message also needs attention. It tells the user how the address reads, and that description would be incomplete once a second form is accepted. I keep the existing sentence word for word and append one about the local socket, so anything that looks for the present wording within the message still finds it. A port or user given as a parameter needs no new handling, because connectOptions passes such keys on to libpq already. The signature of parseStoreLocation does not change, so the store, the info command and the benchmark that call it still compile.

Tests should pin down the socket address with a second parameter, checking both loc.host and the exact connectOptions, so that a leftover host option is noticed. They should also cover a percent-encoded directory, a repeated host parameter, and the address with both a host and a host parameter, whose options must still contain host='/tmp'. On the refusing side, an address with no host at all and one with an empty host parameter should both fail, and the message should mention the socket form.

@@ -19,7 +19,23 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-std::optional<QString> connectOptions(const QUrl& url, QString* error) {
+// The host that the address names or, where it names none, the one in its "host"
+// parameter. As in libpq that may be the directory of a Unix-domain socket, whose
+// slashes cannot stand in the host part: postgresql:///database?host=/directory.
+// Empty when the address has neither.
+QString serverHost(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (!host.isEmpty())
+        return host;
+    const QStringList given =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The last one counts, as it does for libpq.
+    return given.isEmpty() ? QString() : given.last();
+}
+
+// The parameters of the address as options for Qt. With hostTaken the "host" parameter
+// already serves as the host of the location and is left out.
+std::optional<QString> connectOptions(const QUrl& url, bool hostTaken, QString* error) {
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z_]+$"));
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -29,6 +45,8 @@
             *error = QStringLiteral("The connection parameter \"%1\" cannot be used.").arg(key);
             return std::nullopt;
         }
+        if (hostTaken && key == QLatin1String("host"))
+            continue;
         options << key + QLatin1Char('=') + conninfoQuoted(value);
     }
     return options.join(QLatin1Char(';'));
@@ -50,12 +68,15 @@
     const QUrl url(location, QUrl::StrictMode);
     loc.dialect = SqlDialect::Postgres;
     loc.display = url.toDisplayString(QUrl::RemovePassword);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QString host = serverHost(url);
+    if (!url.isValid() || host.isEmpty()) {
         *error = QStringLiteral("The PostgreSQL address is not valid; "
-                                "it reads postgresql://user@host:port/database.");
+                                "it reads postgresql://user@host:port/database. "
+                                "For a local socket it reads "
+                                "postgresql:///database?host=/directory.");
         return std::nullopt;
     }
-    loc.host = url.host(QUrl::FullyDecoded);
+    loc.host = host;
     loc.port = url.port(-1);
     loc.user = url.userName(QUrl::FullyDecoded);
     loc.password = url.password(QUrl::FullyDecoded);
@@ -64,7 +85,9 @@
         *error = QStringLiteral("\"%1\" names no database: end it with /DATABASE.").arg(loc.display);
         return std::nullopt;
     }
-    const auto options = connectOptions(url, error);
+    // Where the address itself names a host, a "host" parameter stays an option.
+    const bool hostTaken = url.host().isEmpty();
+    const auto options = connectOptions(url, hostTaken, error);
     if (!options)
         return std::nullopt;
     loc.connectOptions = *options;
